The Feed Properties window tests cover feed addresses and downloads that fail or never answer, but no test types the address of a web page. People often paste a site's address instead of its feed's. The dialog is meant to follow the page to the one feed it links to, or refuse a page that links to none. Please cover this with real input: Validate and OK on a page with one feed, and OK on a page without any. Also check that adding a feed by its own address hands that address back.

The comment at the top of the file lists what these tests drive: adding a feed, a duplicate alias, Validate, Cancel after an edit, and downloads that never finish. A web page's address is not in that list. The FeedProperties class documents the page case as part of its job, so a documented path through the dialog has no window test here.

The documented contract is short. When the typed URL is a web page, OK on a feed without a name and Validate both look for the feeds that the page links to. A single feed is taken and the URL becomes that feed's address. A page without any feed is refused with a message. These are results a user sees in the window, so they belong in a test that types and clicks.

The fixture needs pages to serve. The constant that ends just above ShownInfo is an RSS document, and the /silent.xml endpoint serves that same document. I therefore want two small HTML documents next to it, served at /news.html and /plain.html. Both are fixed strings, like the feed, so a reader can see at once what the dialog receives.

The page with a feed should not be trivially easy. It carries a stylesheet link and an alternate link of type text/html besides the real application/rss+xml link. By the contract of DiscoverFeeds only the last one counts, so exactly one feed is offered and no choice has to be made. If discovery took every alternate link, the dialog would see two feeds and behave differently.

The feed link has the relative href tech.xml. Typed as server_.Url("/news.html"), the page should lead to server_.Url("/tech.xml"), because the reference is resolved against the page's address. An absolute href would need the server's address inside the document. It would also leave the resolving step out of the test, so the relative form is both simpler and stronger.

Names deserve the same care. The page's title is "Tech Portal" and its feed link is titled "All articles", while the feed's channel title is "Tech Today". FeedLookup says that its title is the feed's title, so the saved name must be "Tech Today". With three different titles in play, a mix-up shows up as a wrong name instead of passing by luck.

Validate on the page should open the information dialog with the sentence for a valid feed, and the existing RecordInfo helper can catch it. I only search for that sentence and do not compare the whole text. The contract does not say in so many words which address the header of the message shows after a page. What it does promise is that the URL edit receives the feed's address, so I read the edit after the click.

I also count requests in both page tests that find a feed. The page is fetched once and its one feed is then downloaded and read in turn, so /news.html and /tech.xml each get one hit. This shows that the address in the edit comes from a feed that was really read. Without the count, a dialog that copied the href without downloading it could look right.

OK is a path of its own and ends differently, because it saves. For alias tech and the page's address, I expect result 1, a returned feed whose url is server_.Url("/tech.xml"), and a settings file that begins with the alias line and the [tech] section with Name=Tech Today and the feed's URL. I compare the file only up to NewsboxPath. The keys after that are the options and an empty LastArticle, which the page does not influence.

The saved address matters most in that test. If the file kept server_.Url("/news.html"), later checks would probably download a page again and again instead of the feed. The test therefore also states that news.html appears nowhere in the file. The existing test that adds a feed directly checks the returned alias, name, newsboxPath and intervalMinutes, but not url, so I add that check there as the counterpart: an address that is already a feed's comes back as it was typed.

For the page without a feed I press OK, since ShowRefusal is described as telling the user why the input cannot be saved. I expect exactly one message box with some text, but I do not pin its wording, because the contract does not give it. The dialog must stay open with OK enabled again, and the URL edit must still hold server_.Url("/plain.html"). After Cancel the result is 0, the caller's feed is unchanged and no settings file exists.

That test must not register a recorder for the information dialog as a precaution. WhenShown polls with a timer until a matching dialog appears, so a recorder that never fires would outlive the test. It could then catch a dialog in a later test and write through a reference to a ShownInfo that is gone. The refusal should arrive through the message box handler that HostFixture installs, and messageBoxes_ already records those calls.

Two small helpers keep the new tests readable. One types the alias and the URL, which all three need, and the other reads the URL edit back. They sit next to Replace, which is the same sort of static helper on the fixture. I leave the existing tests with their own typing lines, because rewriting them would not cover anything more.

The cases cover different failures. A discovery that follows the wrong link or resolves it wrongly breaks both page tests, an OK that saves the typed address breaks the second one, and a silent or doubled refusal breaks the third. The comment at the top of the file has to name the web page case as well and say that pages are served beside the feeds, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Feed Properties on the screen with real input: a feed added with its newsbox chosen in the
-// picker, a duplicate alias, Validate, Cancel after an edit, and downloads from a server that
-// never answers ended by Escape and Cancel; over a real host and a real settings file, the feeds
-// served on 127.0.0.1.
+// picker, a duplicate alias, Validate, a web page's address typed in place of a feed's, Cancel
+// after an edit, and downloads from a server that never answers ended by Escape and Cancel; over a
+// real host and a real settings file, the feeds and pages served on 127.0.0.1.
 #include "ui/feed_properties_dialog.h"
 
 #include "dialog_driver.h"
@@ -36,6 +36,18 @@
 const char kTechFeed[] =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Tech Today</title>"
     "<item><title>One</title><link>http://t/1</link></item></channel></rss>";
+
+// A web page that links to one feed, by a relative address, beside two links that are no feeds.
+// Neither the page's title nor the link's may become the feed's name.
+const char kNewsPage[] =
+    "<html><head><title>Tech Portal</title>"
+    "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">"
+    "<link rel=\"alternate\" type=\"text/html\" hreflang=\"de\" href=\"de.html\">"
+    "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"All articles\" href=\"tech.xml\">"
+    "</head><body>News</body></html>";
+
+// A web page that links to no feed.
+const char kPlainPage[] = "<html><head><title>Plain</title></head><body>Nothing to follow</body></html>";
 
 // What an information dialog showed.
 struct ShownInfo {
@@ -63,6 +75,9 @@
     // A download from this endpoint only ends when it is stopped, which the Escape and Cancel test
     // depends on.
     server_.AddEndpoint("/silent.xml", 200, kTechFeed, {}, test::Behaviour::kNeverAnswer);
+    // The link of /news.html leads to /tech.xml above.
+    server_.AddEndpoint("/news.html", 200, kNewsPage);
+    server_.AddEndpoint("/plain.html", 200, kPlainPage);
     std::filesystem::create_directories(help_.Path());
     // The Help button's target: the edit test expects the opener to receive this file's path.
     WriteFileBytes(help_.File("Settings.htm"), "<html><body>Settings</body></html>");
@@ -119,6 +134,15 @@
       test::Click(Child<wxButton>(info, kInfoOkId));
     });
   }
+  // Types into the empty alias and URL fields of a new feed.
+  static void TypeAliasAndUrl(FeedPropertiesDialog& dialog, const std::string& alias, const std::string& url) {
+    test::TypeInto(Child<wxTextCtrl>(dialog, kAliasId), alias);
+    test::TypeInto(Child<wxTextCtrl>(dialog, kUrlId), url);
+  }
+  // What the URL field holds now.
+  static std::string ShownUrl(FeedPropertiesDialog& dialog) {
+    return Child<wxTextCtrl>(dialog, kUrlId)->GetValue().utf8_string();
+  }
   static void Replace(wxTextCtrl* control, const std::string& text) {
     // Selecting everything first makes the typed text replace the field's contents instead of
     // adding to them.
@@ -173,6 +197,7 @@
                                               "LastArticle=\nAutoCheck=1\nIntervalMinutes=30\n");
   EXPECT_EQ(feed.alias, "tech");
   EXPECT_EQ(feed.name, "Tech Today");
+  EXPECT_EQ(feed.url, server_.Url("/tech.xml")) << "a feed's own address is kept as typed";
   EXPECT_EQ(feed.newsboxPath, TechPath());
   EXPECT_EQ(feed.intervalMinutes, 30);
   EXPECT_TRUE(messageBoxes_.empty());
@@ -255,6 +280,74 @@
   // The message is only streamed on failure, when front() has an element to return.
   EXPECT_TRUE(messageBoxes_.empty()) << messageBoxes_.front();
   // Neither Validate nor Cancel writes the settings file, so it is never created.
+  EXPECT_FALSE(std::filesystem::exists(settingsPath_));
+}
+
+// The page's one feed is downloaded in turn, and its address replaces the page's in the URL field.
+TEST_F(FeedPropertiesWindowTest, ValidateOnAWebPageTakesTheFeedItLinksTo) {
+  store::FeedSettings feed;
+  ShownInfo found;
+  std::string urlAfter;
+  WhenShown<FeedPropertiesDialog>([&](FeedPropertiesDialog& dialog) {
+    TypeAliasAndUrl(dialog, "tech", server_.Url("/news.html"));
+    RecordInfo(found, "information_dialog_feed_of_a_page");
+    test::Click(Child<wxButton>(dialog, kValidateId));
+    urlAfter = ShownUrl(dialog);
+    test::Click(Child<wxButton>(dialog, kPropertiesCancelId));
+  });
+  EXPECT_EQ(ShowFeedPropertiesDialog(nullptr, Context(), FeedPropertiesMode::kNew, feed), 0);
+  EXPECT_EQ(found.title, "Tarnwick");
+  EXPECT_NE(found.text.find("This is a valid RSS/Atom feed."), std::string::npos) << found.text;
+  EXPECT_FALSE(found.verifyShown);
+  EXPECT_EQ(urlAfter, server_.Url("/tech.xml"));
+  EXPECT_EQ(server_.HitCount("/news.html"), 1);
+  EXPECT_EQ(server_.HitCount("/tech.xml"), 1);
+  EXPECT_TRUE(messageBoxes_.empty());
+  EXPECT_FALSE(std::filesystem::exists(settingsPath_));
+}
+
+TEST_F(FeedPropertiesWindowTest, OkOnAWebPageSavesTheFeedItLinksTo) {
+  store::FeedSettings feed;
+  WhenShown<FeedPropertiesDialog>([&](FeedPropertiesDialog& dialog) {
+    TypeAliasAndUrl(dialog, "tech", server_.Url("/news.html"));
+    ChooseTech(dialog);
+    test::Click(Child<wxButton>(dialog, kPropertiesOkId));
+  });
+  EXPECT_EQ(ShowFeedPropertiesDialog(nullptr, Context(), FeedPropertiesMode::kNew, feed), 1);
+  EXPECT_EQ(feed.name, "Tech Today") << "the name is the feed's, not the page's or the link's";
+  EXPECT_EQ(feed.url, server_.Url("/tech.xml"));
+  const std::string saved = ReadFileBytes(settingsPath_);
+  EXPECT_TRUE(saved.starts_with("[Aliases]\ntech=Tech Today\n[tech]\nName=Tech Today\nURL=" +
+                                server_.Url("/tech.xml") + "\nNewsbox=Tech\nNewsboxPath=" + TechPath() + "\n"))
+      << saved;
+  EXPECT_EQ(saved.find("news.html"), std::string::npos) << saved;
+  EXPECT_EQ(server_.HitCount("/news.html"), 1);
+  EXPECT_EQ(server_.HitCount("/tech.xml"), 1);
+  EXPECT_TRUE(messageBoxes_.empty());
+}
+
+// The refusal is a message box, which the fixture records; no information dialog is waited for,
+// since a recorder that never fires would catch a later test's dialog.
+TEST_F(FeedPropertiesWindowTest, OkOnAWebPageWithoutAFeedIsRefusedAndSavesNothing) {
+  store::FeedSettings feed;
+  bool stillOpen = false, okBack = false;
+  std::string urlAfter;
+  WhenShown<FeedPropertiesDialog>([&](FeedPropertiesDialog& dialog) {
+    TypeAliasAndUrl(dialog, "plain", server_.Url("/plain.html"));
+    ChooseTech(dialog);
+    test::Click(Child<wxButton>(dialog, kPropertiesOkId));
+    stillOpen = dialog.IsModal();
+    okBack = Child<wxButton>(dialog, kPropertiesOkId)->IsEnabled();
+    urlAfter = ShownUrl(dialog);
+    test::Click(Child<wxButton>(dialog, kPropertiesCancelId));
+  });
+  EXPECT_EQ(ShowFeedPropertiesDialog(nullptr, Context(), FeedPropertiesMode::kNew, feed), 0);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(okBack);
+  EXPECT_EQ(urlAfter, server_.Url("/plain.html"));
+  ASSERT_EQ(messageBoxes_.size(), 1u);
+  EXPECT_FALSE(messageBoxes_.front().empty());
+  EXPECT_EQ(feed, store::FeedSettings());
   EXPECT_FALSE(std::filesystem::exists(settingsPath_));
 }
 
